Much of what the saving tests say about a second running instance rests on list.dat bytes that the test writes itself, so two camera lists working on one folder are hardly exercised. The table of files that cannot be merged also names a merged result, but the test only looks for the new name in the file. Please have real second instances add, remove, rename, look on and take changes back beside the first. Check the exact merged content, and check which older backups remain after repeated conflicts. Losing a user's cameras here would go unnoticed.

The helper `addOfAnother()` claims to do what another instance would, but it only writes `Two`, the separator byte and `Bridge` into list.dat as literal bytes. `onlyOwnChangesAreTakenBack` and `aReloadKeepsWhatWasThereAtTheStart` do the same with longer literals. No second `CamList` takes part in any of these three places. They prove that one list can merge a file of the expected form, and they say nothing about whether a second list would produce that file.

The second weakness is in `whatCannotBeMergedIsKeptAndTold`. Its data function declares two columns, `theirs` and `merged`, but the test fetches only `theirs`. What it checks about the saved list is that the content contains "Haven". The expected results are therefore written down and never compared, which is worse than not having them, because a reader takes them for checked.

A concrete value shows the gap. In the row "two names" the expected line is the Haven record followed by `Tower`. If a merge lost Tower and wrote only the Haven record, the content would still contain "Haven" and that check would pass. Comparing the content without its CR LF against the `merged` column fails on that input, and it also fails when the records come in another order. The exact comparison implies the old one, since each of the three expected lines holds "Haven", so nothing is loosened by replacing it.

For the second instance I use a small struct, `Another`, which owns a plain `QWidget` and a `CamList` in it, and loads the list on construction. `CamList` takes the application folder as its first argument, so a second object on the same folder is all that a second instance amounts to at this level. The window is declared before the list, so the list is destroyed first and never outlives its parent. I leave the window hidden, because the test drives this list through its public functions and must not take the keyboard from the shown one.

I considered starting a second process instead. That would also exercise the lock between processes, but it needs a helper program and some way to synchronise the two, which is far too much for what these tests ask. I also considered a second `ShownList`, but that class brings a scratch folder of its own, so two of them would never meet on one file.

`addOfAnother()` then becomes a real load, a real `AddCam` and a real `SaveFile`. To keep what the literal guaranteed, it compares the resulting bytes with what was in the file before, followed by `Bridge` and CR LF. Because it starts from the present content and not from `Two`, the other two places can use it as well. In `onlyOwnChangesAreTakenBack` the file holds `Tower` and `New` at that point, so the helper yields `Tower`, `New` and `Bridge`, exactly the bytes that the literal there spells out.

The main addition is a table of one change here and one change there, with the line that both should end in. When New is added here and Bridge there, the file becomes `Two`, `Bridge`, `New`: the records in the file keep their order and the own addition follows. When Harbour is removed there and New is added here, the result is `Tower`, `New`. When Harbour gets the key URL7 there, its record keeps its place in front of `Tower`, and `New` comes last.

Two rows cover agreement: both instances add the same camera, or both remove the same one. There the two lines are equal, so the camera must stand in the file once, or not at all, and nothing may be kept beside. I leave out the case where both add one key under different names, because the documentation of `CamList` does not say which name should win there.

Each row then goes one step further. The other instance, whose idea of the file is out of date by now, adds a camera called Later and saves. It has to merge in the opposite direction, and the result must be the row's content with Later at the end. After that the first list, which changed nothing since, saves again and must leave the file alone. This back and forth is what hand-written bytes cannot express.

An instance that only looks on gets its own test. The header of `CamList` promises that a list nobody changed is never written, so both `SaveFile` and `dropChanges` on the onlooker must leave the camera that the first instance has saved. The first start without a list.dat needs care as well, since the default cameras are written even when unchanged. There I open three instances at once and check that the last one to save does not put the bare defaults over a list that has gained a camera.

Renaming goes through the editor, so I put those steps into `renameCamera()`, which looks for the `frmEdit` below the window of the list it is given. That way it serves both the shown list and the hidden one. In the conflict between two real instances the other one saves Port, and the first then saves Haven. Each renamed record goes to the end, so the file reads `Tower` and then Haven, and list.dat.bak holds what the other instance wrote. When that instance saves again, it must take over Haven without keeping anything beside.

Backups deserve a check on their number. `ListBackups` says that an existing backup moves on to .bak.1 and so up to .bak.5, and that the oldest of six is dropped. Seven conflicts in a row are the smallest number that shows the dropping. After them list.dat.bak holds the seventh text, .bak.1 the sixth and .bak.5 the second, while the first is gone. With list.dat that makes seven files, so I compare the count and do not depend on the order in which a folder is listed.

Taking changes back is where two instances depend on each other most. If the first adds New and the other then adds Bridge, either may leave first. When the first one goes first, URL1, URL2 and URL3 remain; otherwise it is URL1, URL2 and URL9. In both orders URL1 and URL2 are left once both have gone. A further test has the other instance save after New was taken back, and New must not return with that save. I compare sorted keys for the two orders, as `onlyOwnChangesAreTakenBack` already does, so that code moves into a `keys()` helper.

What remains to be checked is that two lists in one process do not get in each other's way over the folder lock. It is documented as held while a change is made, and the saves here run strictly one after the other, so this should probably be no problem. The save timer of the other list could fire only if a test ran its event loop for three seconds, and even then it would find nothing left to save. Nothing outside the tests has to change.

@@ -21,6 +21,52 @@
 const QByteArray Tower = "Sights\377Tower\377URL2";
 const QByteArray Bridge = "Sights\377Bridge\377URL3";
 const QByteArray Two = Harbour + '\xFF' + Tower;
+
+/// Another instance of the program: a list of its own over the same application folder, loaded. Its
+/// window stays hidden, so that the shown list keeps the keyboard.
+struct Another
+{
+    explicit Another(const QString& folder)
+        : list(folder, &window)
+    {
+        list.LoadFile();
+    }
+    // The window comes first, so that the list in it is destroyed before it.
+    QWidget window;
+    CamList list;
+};
+
+/// What a person does to the list of one instance.
+using ListChange = std::function<void(CamList&)>;
+
+void addNew(CamList& list)
+{
+    QVERIFY(list.AddCam("New", "URL9", "News"));
+}
+
+void addBridge(CamList& list)
+{
+    QVERIFY(list.AddCam("Bridge", "URL3", "Sights"));
+}
+
+void removeHarbour(CamList& list)
+{
+    list.select("URL1");
+    list.Remove();
+    QVERIFY(!list.has("URL1"));
+}
+
+/// Gives the camera of `key` another name in the editor.
+void renameCamera(CamList& list, const QString& key, const QString& name)
+{
+    list.edit(key);
+    // edit opens an frmEdit below the window; its fields are reached by the object names
+    // txtName and cmdGo.
+    auto* editor = list.window()->findChild<frmEdit*>();
+    QVERIFY(editor);
+    editor->findChild<QLineEdit*>("txtName")->setText(name);
+    editor->findChild<QPushButton*>("cmdGo")->click();
+}
 
 /// A list of two cameras, shown.
 struct Saved : ShownList
@@ -37,9 +83,27 @@
     // QVERIFY in a helper returns only from the helper, so a failed AddCam is recorded as a
     // failure but the calling test goes on.
     void add(const QString& key = "URL9") { QVERIFY(list().AddCam("New", key, "News")); }
-    // Writes the file as another instance would after adding Bridge: the two shown cameras, then a
-    // third, so the next save has to merge it in.
-    void addOfAnother() const { write("list.dat", Two + '\xFF' + Bridge + "\r\n"); }
+    // Another instance loads the file as it is now, adds Bridge and saves, so the next save here
+    // has to merge it in.
+    void addOfAnother() const
+    {
+        const QByteArray before = content().chopped(2);
+        Another another(path(""));
+        addBridge(another.list);
+        QVERIFY(another.list.SaveFile());
+        QCOMPARE(content(), before + '\xFF' + Bridge + "\r\n");
+    }
+    // The keys in the file, sorted, so that a check does not depend on the order in which the
+    // records are written.
+    QStringList keys() const
+    {
+        const auto records = readCameraListLine(content().chopped(2));
+        QStringList found;
+        for (const CameraRecord& one : records)
+            found << one.key;
+        found.sort();
+        return found;
+    }
 };
 
 // The record add() produces with its default key: AddCam takes name, key and category, while the
@@ -154,6 +218,23 @@
         QCOMPARE(namesIn(shown.path("")), QStringList());
     }
 
+    /// An instance that only looks on undoes nothing, neither by a save nor when it ends.
+    void anInstanceThatLooksOnUndoesNothing()
+    {
+        Saved shown;
+        Another onlooker(shown.path(""));
+        shown.add();
+        shown.timer().elapse();
+        const QByteArray saved = Two + '\xFF' + New + "\r\n";
+        QCOMPARE(shown.content(), saved);
+        QVERIFY(onlooker.list.SaveFile());
+        QCOMPARE(shown.content(), saved);
+        QVERIFY(onlooker.list.dropChanges());
+        QCOMPARE(shown.content(), saved);
+        onlooker.list.LoadFile();
+        QVERIFY(onlooker.list.has("URL9"));
+    }
+
     void whatIsOddStaysAsLongAsNobodyChangesIt()
     {
         // Three leading bytes, Harbour twice and a half record ending in a bare LF; an unchanged
@@ -206,6 +287,49 @@
         QCOMPARE(namesIn(shown.path("")), QStringList("list.dat"));
     }
 
+    // Each row is a change in the shown list, one in another instance that saves first, and the
+    // line that the file must hold after both saves, without its CRLF.
+    void twoInstancesShareTheFile_data()
+    {
+        const Rows<ListChange, ListChange, QByteArray> row("here", "there", "content");
+        row("both add", addNew, addBridge, Two + '\xFF' + Bridge + '\xFF' + New);
+        row("both add the same", addNew, addNew, Two + '\xFF' + New);
+        row("added here, removed there", addNew, removeHarbour, Tower + '\xFF' + New);
+        row("removed here, added there", removeHarbour, addBridge, Tower + '\xFF' + Bridge);
+        row("both remove the same", removeHarbour, removeHarbour, Tower);
+        row("added here, another key there", addNew,
+            ListChange([](CamList& list) { QVERIFY(list.changeKey("URL1", "URL7")); }),
+            "Cities\377Harbour\377URL7\377" + Tower + '\xFF' + New);
+    }
+
+    void twoInstancesShareTheFile()
+    {
+        QFETCH(ListChange, here);
+        QFETCH(ListChange, there);
+        QFETCH(QByteArray, content);
+        Saved shown;
+        // Both have loaded the same list before either changes it.
+        Another another(shown.path(""));
+        QSignalSpy keptHere(&shown.list(), &CamList::KeptBeside);
+        QSignalSpy keptThere(&another.list, &CamList::KeptBeside);
+        here(shown.list());
+        there(another.list);
+        QVERIFY(another.list.SaveFile());
+        shown.timer().elapse();
+        QCOMPARE(shown.content(), content + "\r\n");
+        // The other one does not know of that merge yet; its next change has to go on from it.
+        QVERIFY(another.list.AddCam("Later", "URL10", "News"));
+        QVERIFY(another.list.SaveFile());
+        const QByteArray all = content + "\377News\377Later\377URL10\r\n";
+        QCOMPARE(shown.content(), all);
+        // Nothing was changed here since, so the addition stays.
+        QVERIFY(shown.list().SaveFile());
+        QCOMPARE(shown.content(), all);
+        // Nothing was lost on either side, so nothing is kept beside.
+        QCOMPARE(keptHere.size() + keptThere.size(), 0);
+        QCOMPARE(namesIn(shown.path("")), QStringList("list.dat"));
+    }
+
     void bothRemovedAll()
     {
         // This instance removes Harbour while the file on disk loses Tower; both removals apply,
@@ -231,6 +355,27 @@
         QCOMPARE(contentOf(shown.path()), Harbour + '\xFF' + New + "\r\n");
     }
 
+    /// Several instances start without a list; the default cameras of one do not replace what
+    /// another has saved by then.
+    void theFirstListIsNotWrittenOverAnothers()
+    {
+        ShownList shown;
+        shown.list().LoadFile();
+        Another another(shown.path(""));
+        Another late(shown.path(""));
+        QVERIFY(another.list.SaveFile());
+        const QByteArray defaults = contentOf(shown.path()).chopped(2);
+        QVERIFY(defaults.startsWith("Cities\377NewYork, NY\377"));
+        addNew(shown.list());
+        QVERIFY(shown.list().SaveFile());
+        const QByteArray all = defaults + '\xFF' + New + "\r\n";
+        QCOMPARE(contentOf(shown.path()), all);
+        // The late one still shows the defaults, unchanged, but there is a list by now.
+        QVERIFY(late.list.SaveFile());
+        QCOMPARE(contentOf(shown.path()), all);
+        QCOMPARE(namesIn(shown.path("")), QStringList("list.dat"));
+    }
+
     void whatIsGoneIsWrittenAgain()
     {
         Saved shown;
@@ -244,6 +389,7 @@
 
     void whatCannotBeMergedIsKeptAndTold_data()
     {
+        // Both columns are without the CRLF; merged is what list.dat holds after the save.
         const Rows<QByteArray, QByteArray> row("theirs", "merged");
         // Each row is a file from another instance that the rename below cannot be merged with: a
         // different name for URL1, text that is no list, and a record holding a control character.
@@ -261,20 +407,58 @@
     {
         QFETCH(QByteArray, theirs);
         Saved shown;
-        shown.list().edit("URL1");
-        // edit opens an frmEdit below the window; its fields are reached by the object names
-        // txtName and cmdGo.
-        auto* editor = shown.window().findChild<frmEdit*>();
-        QVERIFY(editor);
-        editor->findChild<QLineEdit*>("txtName")->setText("Haven");
-        editor->findChild<QPushButton*>("cmdGo")->click();
+        renameCamera(shown.list(), "URL1", "Haven");
         shown.write("list.dat", theirs + "\r\n");
         QSignalSpy kept(&shown.list(), &CamList::KeptBeside);
         shown.timer().elapse();
-        QVERIFY(shown.content().contains("Haven"));
+        QTEST(shown.content().chopped(2), "merged");
         QCOMPARE(shown.content("list.dat.bak"), theirs + "\r\n");
         QCOMPARE(kept.size(), 1);
         QCOMPARE(kept.first().first(), shown.path("list.dat.bak"));
+    }
+
+    /// The name given last wins, and the other instance takes it over with its next save.
+    void twoInstancesRenameOneCamera()
+    {
+        Saved shown;
+        Another another(shown.path(""));
+        renameCamera(another.list, "URL1", "Port");
+        QVERIFY(another.list.SaveFile());
+        // A renamed camera goes to the end of the list.
+        const QByteArray theirs = Tower + "\377Cities\377Port\377URL1\r\n";
+        QCOMPARE(shown.content(), theirs);
+        renameCamera(shown.list(), "URL1", "Haven");
+        QSignalSpy keptHere(&shown.list(), &CamList::KeptBeside);
+        shown.timer().elapse();
+        QCOMPARE(shown.content(), Tower + "\377Cities\377Haven\377URL1\r\n");
+        QCOMPARE(shown.content("list.dat.bak"), theirs);
+        QCOMPARE(keptHere.size(), 1);
+        // Port is no change of the other one any more, so this is no second conflict.
+        QSignalSpy keptThere(&another.list, &CamList::KeptBeside);
+        addBridge(another.list);
+        QVERIFY(another.list.SaveFile());
+        QCOMPARE(another.list.nameOf("URL1"), QString("Haven"));
+        QCOMPARE(shown.keys(), QStringList({"URL1", "URL2", "URL3"}));
+        QCOMPARE(keptThere.size(), 0);
+    }
+
+    /// Six backups are kept, the newest as list.dat.bak; the seventh pushes the first one out.
+    void olderBackupsMoveOn()
+    {
+        Saved shown;
+        const auto diary = [](int day) { return QByteArray("Dear diary ") + QByteArray::number(day); };
+        for (int day = 1; day <= 7; ++day) {
+            shown.write("list.dat", diary(day));
+            shown.add("URL" + QString::number(10 + day));
+            shown.timer().elapse();
+            QCOMPARE(shown.content("list.dat.bak"), diary(day));
+        }
+        for (int age = 1; age <= 5; ++age)
+            QCOMPARE(shown.content("list.dat.bak." + QString::number(age)), diary(7 - age));
+        // list.dat and its six backups.
+        QCOMPARE(namesIn(shown.path("")).size(), 7);
+        // The two cameras of the start and the seven added ones came through all that.
+        QCOMPARE(shown.keys().size(), 9);
     }
 
     /// The editor goes on with the camera that it was opened for.
@@ -380,7 +564,7 @@
         shown.timer().elapse();
         QCOMPARE(shown.content(), Tower + '\xFF' + New + "\r\n");
         // Another instance adds Bridge after this one removed Harbour and added New.
-        shown.write("list.dat", Tower + '\xFF' + New + '\xFF' + Bridge + "\r\n");
+        shown.addOfAnother();
         if (isMergedBefore) {
             shown.add("URL10");
             shown.timer().elapse();
@@ -389,14 +573,50 @@
         // Only this instance's changes are taken back, so Harbour returns, New goes and Bridge
         // stays, whether or not a further save merged Bridge first.
         QVERIFY(shown.list().dropChanges());
-        const auto records = readCameraListLine(shown.content().chopped(2));
-        QStringList keys;
-        for (const CameraRecord& one : records)
-            keys << one.key;
-        // The keys are sorted so the check does not depend on the order in which the records are
-        // written.
-        keys.sort();
-        QCOMPARE(keys, QStringList({"URL1", "URL2", "URL3"}));
+        QCOMPARE(shown.keys(), QStringList({"URL1", "URL2", "URL3"}));
+    }
+
+    /// Each instance takes back its own change, whichever of them ends first.
+    void bothTakeTheirChangesBack_data()
+    {
+        const Rows<bool> row("isShownFirst");
+        row("the shown one first", true);
+        row("the other one first", false);
+    }
+
+    void bothTakeTheirChangesBack()
+    {
+        QFETCH(bool, isShownFirst);
+        Saved shown;
+        shown.add();
+        shown.timer().elapse();
+        // The other one starts with New in its list, so only Bridge is a change of its own.
+        Another another(shown.path(""));
+        addBridge(another.list);
+        QVERIFY(another.list.SaveFile());
+        QCOMPARE(shown.content(), Two + '\xFF' + New + '\xFF' + Bridge + "\r\n");
+        CamList& first = isShownFirst ? shown.list() : another.list;
+        CamList& second = isShownFirst ? another.list : shown.list();
+        const QString left = isShownFirst ? "URL3" : "URL9";
+        QVERIFY(first.dropChanges());
+        QCOMPARE(shown.keys(), QStringList({"URL1", "URL2", left}));
+        QVERIFY(second.dropChanges());
+        QCOMPARE(shown.keys(), QStringList({"URL1", "URL2"}));
+    }
+
+    void whatWasTakenBackDoesNotReturn()
+    {
+        Saved shown;
+        shown.add();
+        shown.timer().elapse();
+        Another another(shown.path(""));
+        QVERIFY(another.list.has("URL9"));
+        QVERIFY(shown.list().dropChanges());
+        // The other one still shows New, but did not add it, so its save must not bring it back.
+        addBridge(another.list);
+        QVERIFY(another.list.SaveFile());
+        QCOMPARE(shown.content(), Two + '\xFF' + Bridge + "\r\n");
+        QVERIFY(!another.list.has("URL9"));
     }
 
     void aReloadKeepsWhatWasThereAtTheStart()
@@ -404,7 +624,7 @@
         Saved shown;
         shown.add();
         shown.timer().elapse();
-        shown.write("list.dat", Two + '\xFF' + New + '\xFF' + Bridge + "\r\n");
+        shown.addOfAnother();
         // LoadFile reads the file anew, yet dropChanges still goes back to the content first
         // loaded, keeping only the other instance's Bridge.
         shown.list().LoadFile();
